Meter readings do not reliably come to rest at silence. When the last channel is switched off, `getValues` keeps giving the old loudness. During a gradual stop the levels fall, but the loudness still follows the live input and stays at that value once the meter has stopped. With more enabled channels than can be measured, wanted true peaks keep their old values. After the sound ends, decaying levels never reach zero, so `getValues` reports a change on every call. In these cases the readings should reach silence and stay there. Levels below -120 dBFS may count as zero.

The four symptoms share one cause: the readings reach silence by different routes, and no route covers all of them. Levels and holds are zeroed in `rebuildActiveChannels`, peaks are forced to 0 in `measure` while a stop is under way, and loudness is whatever the statistics handle last answered. I want one definition of silence for the whole set of readings, applied wherever the meter goes quiet.

The simplest case is switching off the last channel. `rebuildActiveChannels` fills the level vectors with 0.0 and the hold counters with 0, but it does not touch `momentaryLoudness` or `shortTermLoudness`. With at least one active channel that is harmless, because the next call of `measure` overwrites both. With none active, `updateStatistics` skips `measure` and goes straight to `publishValues`. If the momentary loudness stood at -14.0 LUFS, the meter publishes -14.0 for as long as the channels stay off. Resetting both figures to -120.0 during the rebuild makes it publish -120.0 instead, which is also what the statistics functions write for silence.

The gradual stop is the more visible case. `measure` reads `stopRequested` into `falling` and then leaves every peak at 0, so levels and held levels decay. The frames, however, still go into `levelStats` whatever `falling` says, and both loudness figures are read back from it. If music keeps arriving, the level bars sink while the loudness stays at programme level. When the held levels have decayed, `stop(true)` runs and the last loudness remains published on an idle meter.

Simply not adding frames during the fall would not help. The loudness windows move only when frames are added, so the figures would freeze instead of following the live input. Setting both to -120.0 as soon as the stop is requested would make the loudness jump while the levels still decay. I prefer to add a block of zeros of the same length as the incoming one. The windows then empty at their normal pace, and the display falls as it would if the input had gone quiet.

That block can live in `scratch`, which `compact` already uses for the active channels and which is not needed for anything else while the meter falls. Its size is the number of active channels times `numFrames`, exactly what the handle expects. The `falling` guards on the peaks have to stay even though the input is now silent: the oversampled true peak arrives half a filter late, so the end of the last real block could still show in the first silent one. The same guards keep `latches` and the programme measurement out of the fall.

Zeros alone do not always finish the job before the stop. Take one channel at 48000 Hz in blocks of 2016 frames, or 42 ms. A held level stays for 47 blocks and then falls by a factor of 0.75 per block. From a peak of 1.0 it needs 33 more blocks to fall to `audible`, about 3.36 s in total, which is longer than the 3 s short-term window. From a peak of 0.01 it needs only 17 more, about 2.69 s in total, so around 0.3 s of signal is still in the window when the meter stops.

So the block that ends a stop has to put everything at silence itself. I decide this inside the lock, from `stopRequested` and `sum <= audible`, after measuring and before `publishValues`. If the stop ends here, the readings are set to silence and then published, and `stop(true)` follows after the lock is released. The residual held level, at most 0.0001, becomes 0 too. With the quiet example above, the present code leaves the loudness of the live input behind, while the new code leaves -120.0 for both figures.

Making the decision once, under the lock, matters for consistency. If the flag were read again after the lock is released, a stop requested in between could end the meter without its readings having been put at silence. With a single stored decision, such a request is handled by the next block. `meterValuesChanged` is still emitted only when `sum` is above `audible`, because that signal is documented as absent at silence. I add no extra emission for the final values; a host can read them when the meter announces that it has stopped.

The true peaks fail in a different way. `publishedHasTruePeak` is derived from whether `truePeakStats` exists, but a statistics handle takes at most 128 channels, and creation gives null beyond that. With 129 channels enabled, the sample levels are published as 0 because a null handle answers silence, whereas the true peaks are treated as not wanted and a caller's snapshot keeps its old figures. The meter promises silence for all readings in that situation.

Publishing according to `truePeakEnabled` fixes this. The flag and the sizes of the true-peak vectors are changed together with `statsMutex` held, and publishing in `updateStatistics` happens under the same mutex, so the flag never promises vectors that are too short. After a rebuild the vectors hold zeros, and without a handle nothing raises them. When true peaks are switched off, the flag is false and the slots in the caller's snapshot are left alone as before.

The last symptom comes from arithmetic. `followPeak` multiplies by 0.75 per block, and in double precision this never arrives at 0: among the smallest subnormal values the product rounds back to itself. A snapshot stores floats, where such a value becomes 0, and 0 compared with the published double is a difference. In total silence `getValues` therefore keeps answering true. I do not want to loosen the comparison in `update`, since it is documented behaviour that a value a float cannot hold exactly counts as changed.

Instead the level itself should come to rest. The readings are clamped to -120 dBFS, which is 0.000001 linear, so any level below that looks the same as 0 to a reader. A small wrapper around `followPeak` sets such a level to 0.0. Starting from 1.0 once the hold is over, the level is about 0.00000101 after 48 blocks and 0.0 after 49. I keep this out of `followPeak` because that function lives in a shared header and has a narrower contract.

One consequence needs stating. If `start` cancels a stop that is under way, the loudness windows contain the zeros of the fall, so momentary loudness takes up to 400 ms and short-term loudness up to 3 s to reflect the input fully again. I think that is right, since the levels had been falling too. The windows are also not emptied when the stop ends, so a meter restarted at once may still count the remains of the earlier signal, as it does today. Recreating the statistics there by way of a full rebuild would also disturb the programme measurement, and I do not want that side effect.

Tests should pin each case separately. One switches all channels off after a loud block, calls `updateStatistics` again and expects both loudness figures at -120.0. One requests a gradual stop while loud input continues and expects the loudness to fall during the stop and every reading to be silent after it, with a loud and with a quiet signal. One enables 129 channels with true peaks wanted and expects a used snapshot to show silence. One feeds silence until the levels have decayed, calls `getValues` twice and expects the second call to answer false.

@@ -20,6 +20,10 @@
 constexpr double peakHoldTime = 2.0;   // seconds
 // A requested stop takes effect once the sum of the held levels falls to this.
 constexpr double audible = 0.0001;     // sum of the held levels, linear
+// Readers see a level below this as -120 dBFS, just like 0, so it comes to rest at 0.
+constexpr double restLevel = 0.000001; // linear
+// What the statistics answer for silence.
+constexpr double silentLoudness = -120.0; // LUFS
 
 // A bound that keeps the arithmetic of bytes in range, far beyond any rate.
 constexpr qint64 mostBlockFrames = 1 << 20;
@@ -40,6 +44,39 @@
         return 0;
     const qint64 most = std::numeric_limits<qint32>::max() / frameBytes * frameBytes;
     return int(std::min(blockFrames * blocksInRing * frameBytes, most));
+}
+
+// Moves a level on by one measured block, as followPeak does, and lets it come to rest. Factors of
+// 0.75 alone never reach 0: they end at a subnormal double that rounds to itself. A float stores
+// that as 0, so getValues would report a change for ever.
+void followToRest(double &level, int &hold, double peak, int holdTime)
+{
+    followPeak(level, hold, peak, holdTime);
+    if (level < restLevel)
+        level = 0.0;
+}
+
+// A block of zeros in `buffer`, measured in place of the input while a meter falls to silence.
+const float *silentBlock(std::vector<float> &buffer, size_t samples)
+{
+    buffer.assign(samples, 0.0f);
+    return buffer.data();
+}
+
+// Puts all readings of a meter's record at silence: the loudness, and the levels with their holds.
+// Runs with statsMutex held; publishValues shows the result to readers. It is a template because
+// the record is a private type of Meter, which cannot be named here.
+template <typename Record>
+void silenceReadings(Record &record)
+{
+    record.momentaryLoudness = silentLoudness;
+    record.shortTermLoudness = silentLoudness;
+    for (auto *levels : {&record.level, &record.holdLevel, &record.truePeakLevel,
+                         &record.truePeakHoldLevel})
+        std::fill(levels->begin(), levels->end(), 0.0);
+    for (auto *holds : {&record.levelHold, &record.holdLevelHold, &record.truePeakHold,
+                        &record.truePeakHoldLevelHold})
+        std::fill(holds->begin(), holds->end(), 0);
 }
 
 // NaN differs from everything. What a float cannot hold exactly differs from it every time.
@@ -132,11 +169,9 @@
     // the compacted frames.
     weighChannels();
     latches.breakRuns();
-    // Levels and holds restart from 0, so a channel just disabled leaves no stale reading.
-    for (auto *levels : {&level, &holdLevel, &truePeakLevel, &truePeakHoldLevel})
-        std::fill(levels->begin(), levels->end(), 0.0);
-    for (auto *holds : {&levelHold, &holdLevelHold, &truePeakHold, &truePeakHoldLevelHold})
-        std::fill(holds->begin(), holds->end(), 0);
+    // All readings restart from silence, so a channel just disabled leaves no stale level. The
+    // loudness is included: with no channel active, no block is measured that would replace it.
+    silenceReadings(*this);
     rebuildNeeded = false;
 }
 
@@ -158,15 +193,18 @@
 
 double Meter::Data::measure(const float *frames, int numFrames)
 {
-    const float *const measured = compact(frames, numFrames);
+    // While a stop is requested, silence is measured in place of the input, so the loudness falls
+    // as its windows empty. Peaks read as 0, even where the true-peak filter still holds the end
+    // of the last block, so the levels decay. The latches and programme stay untouched.
+    const bool falling = stopRequested;
+    const size_t samples = activeChannels.size() * size_t(numFrames);
+    const float *const measured =
+        falling ? silentBlock(scratch, samples) : compact(frames, numFrames);
     DSPB_StatisticsAddFrames(levelStats.get(), measured, numFrames);
     DSPB_StatisticsAddFrames(truePeakStats.get(), measured, numFrames);
     DSPB_StatisticsMomentaryLoudness(levelStats.get(), &momentaryLoudness);
     DSPB_StatisticsShortTermLoudness(levelStats.get(), &shortTermLoudness);
 
-    // While a stop is requested, peaks read as 0, so the levels decay and the latches and
-    // programme stay untouched.
-    const bool falling = stopRequested;
     const int levelTime = holdBlocks(levelHoldTime, sampleRate, numFrames);
     const int holdTime = holdBlocks(peakHoldTime, sampleRate, numFrames);
     double sum = 0.0;
@@ -179,16 +217,16 @@
             latches.addLevel(int(channel), peak,
                              {measured + i, numFrames, int(activeChannels.size())});
         // The hold counters count blocks: 50 ms for the level, 2 s for the held level.
-        followPeak(level[channel], levelHold[channel], peak, levelTime);
-        followPeak(holdLevel[channel], holdLevelHold[channel], peak, holdTime);
+        followToRest(level[channel], levelHold[channel], peak, levelTime);
+        followToRest(holdLevel[channel], holdLevelHold[channel], peak, holdTime);
         if (truePeakStats) {
             double truePeak = 0.0;
             if (!falling)
                 DSPB_StatisticsMomentaryTruePeak(truePeakStats.get(), int(i), &truePeak);
             latches.addTruePeak(int(channel), truePeak);
-            followPeak(truePeakLevel[channel], truePeakHold[channel], truePeak, levelTime);
-            followPeak(truePeakHoldLevel[channel], truePeakHoldLevelHold[channel], truePeak,
-                       holdTime);
+            followToRest(truePeakLevel[channel], truePeakHold[channel], truePeak, levelTime);
+            followToRest(truePeakHoldLevel[channel], truePeakHoldLevelHold[channel], truePeak,
+                         holdTime);
         }
         // updateStatistics compares this sum with audible to decide between signalling and
         // stopping.
@@ -212,7 +250,10 @@
     publishedHoldLevel = holdLevel;
     // publishedEnabled was sized with enabledChannels at construction, so the copy fits.
     std::copy(enabledChannels.begin(), enabledChannels.end(), publishedEnabled.begin());
-    publishedHasTruePeak = truePeakStats != nullptr;
+    // What is wanted decides, not whether there are statistics: with more active channels than
+    // these can take there are none, and the true peaks are published as silence like the levels.
+    // The flag changes together with the size of the vectors, with statsMutex held.
+    publishedHasTruePeak = truePeakEnabled;
     // While true peaks are off, the published true-peak vectors keep old values; the flag tells
     // readers to skip them.
     if (publishedHasTruePeak) {
@@ -226,6 +267,7 @@
 void Meter::updateStatistics(const float *frames, int numFrames)
 {
     double sum = 0.0;
+    bool stopEnds = false;
     {
         const QMutexLocker locker(&d->statsMutex);
         // Pending changes of channels, layout or true peak take effect here, at a block boundary.
@@ -233,16 +275,22 @@
             d->rebuildActiveChannels();
         if (!d->activeChannels.empty() && numFrames > 0)
             sum = d->measure(frames, numFrames);
+        // After a stop request the meter keeps running until the held levels have decayed. These
+        // are then the last readings for now, so what is left of the levels and in the short-term
+        // window, which may outlast the holds of a quiet signal, gives way to silence.
+        stopEnds = d->stopRequested && sum <= audible;
+        if (stopEnds)
+            silenceReadings(*d);
         // Publishing even without frames lets readers see enable changes.
         d->publishValues();
         if (d->programme)
             d->publishLoudness();
     }
-    // The signal is emitted after the lock is released. After a stop request the meter keeps
-    // running until the held levels have decayed.
+    // The signal is emitted, and the meter stopped, after the lock is released. A stop requested
+    // since the decision above waits for the next block, which silences the readings first.
     if (sum > audible)
         emit meterValuesChanged();
-    else if (d->stopRequested)
+    else if (stopEnds)
         stop(true);
 }
 
